Form49's validation code repeats several of its own steps. Valider shows a layer-grid fault and records its code in two places, and the cap on the counted layers is written in both Valider and litFenetre. The table from criterion kind to option button also stands twice, once with a bounds clamp and once without. litFenetre copies the module's section just as litDonnees does, and litEcran repeats one cell conversion for four columns. Valider and the pending reading have to agree, so each of these steps should be stated once, with messages, codes and stored values unchanged.

Valider and litFenetre go through the same opening steps for different purposes. Valider stores the window, while litFenetre builds the section that Valider would store, so that the window can tell whether something is pending. The two have to agree on how many rows are layers. Today each of them writes its own std::min of Nb_Couches_Pieu_Saisies and kMaxCouchesPieu. If one copy changed and the other did not, the window could report pending edits that are not there, or miss real ones. This is the repetition I most want to remove.

The second repetition is inside Valider. A gap in the layer names and a faulty layer value both end by calling showGridFault with the same window, tab control, tab and grid, and then by storing and returning a code. Only the fault and the code differ. I put the shared part in a local lambda that takes both. A lambda suits this better than a free function, because it needs this, SSTab1, Grid1 and the session reference, all of which are already in scope, and no other function in these places refuses on the grid.

The two refusals do not hand over the same type. The first builds a FauteCellule, and the second passes on the optional that fauteCouches returns. The lambda therefore takes a const reference to std::optional<FauteCellule>, which accepts the first by implicit conversion and the second as it is. showGridFault already receives an optional in the second call, so it certainly accepts one. Its declaration is still worth checking for a separate overload on a plain FauteCellule, though I think that is unlikely.

The third repetition is the array of Option3, Option4 and Option5 indexed by criterion kind. champsVerifies indexes it directly, and nomCritere clamps the kind to 0..2 first. The clamp matters in nomCritere, because the calculation code passes it a number converted from a stored case's text, which nothing in the type restricts. In champsVerifies the kind comes from critereAffiche, which is documented to give 0, 1, 2 or nothing. A single lookup has to keep the clamp, and for the kinds champsVerifies can receive the clamp changes nothing.

I write that lookup as a function in the unnamed namespace that takes the form. The option buttons are public members of Form49, so no private access is needed and the class declaration stays as it is. A private member function would read just as well, but it would mean changing the header for something only this file uses. The same reasoning puts the layer cap and the cell conversion next to valeur, which already plays that part for the line edits.

For the section copy no new function is needed. litDonnees already returns a fresh SectionWindaxel copied from the project's section, and litFenetre builds exactly the same object before overwriting its cases and calling litEcran. Calling litDonnees there makes the relation plain: the reading of the window starts from the stored data and then replaces what the controls show. The returned pointer has the concrete type, so lu->donnees() still works, and the final return converts to the base pointer as it does now.

In litEcran, the level, pl*, qs and kp texts of a layer row each go through TextMatrix, toStdString and Trim. I give that chain one small function taking the grid, the row and the column, so the four assignments show only what differs between them. The name in column 1 is left out on purpose. It goes to soildb::referenceLue untrimmed, and trimming it here could change which database layer it matches.

A few values show that the results hold. With three named rows, the count is 3 and std::min gives 3 in both readings, before and after. A count of 60 would give 50 in both. A criterion kind of 1 selects Option4 in champsVerifies and in nomCritere alike. A kind of 7 passed to nomCritere is clamped to 2 and gives Option5's caption, as it does now. A level cell holding 12.5 with blanks around it is stored as the trimmed text both ways.

The refusal order also has to stay. The name gap is tested before the cell faults, and the cell faults before the field checks. The gap still returns comptage.resultat.code, and a faulty cell still returns kValeurInvalide. In both cases the fault is shown before Code_Erreur_Saisie is set, because the lambda keeps those two statements in that order.

Tests should pin down behaviour rather than the new helpers. Useful ones are a gap in the names returning code 1 with the fault on the empty name, an empty pl* in a counted row returning 11, and a criterion beyond the limits naming the right option for each of the three kinds. A window that has just been validated without further typing should also report nothing pending, since its controls still hold what Valider recorded in enPhase_ and its cases are those stored. No expectation needs to change for any of these.

@@ -41,6 +41,22 @@
 
 double valeur(const QLineEdit* t) { return Val(t->text().toStdString()); }
 
+// The text of a layer cell as the data keep it.
+std::string celluleLue(const GridAdapter& g, int ligne, int colonne) {
+  return std::string(Trim(g.TextMatrix(ligne, colonne).toStdString()));
+}
+
+// The counted layers that are read: no more than the data hold.
+int couchesLues(const ComptageCouches& comptage) {
+  return std::min(comptage.Nb_Couches_Pieu_Saisies, kMaxCouchesPieu);
+}
+
+// The option of a criterion kind (0 stress, 1 load, 2 length); the nearest for any other number.
+QRadioButton* optionCritere(const Form49& f, int kind) {
+  const std::array<QRadioButton*, 3> options = {f.Option3, f.Option4, f.Option5};
+  return options[static_cast<size_t>(std::clamp(kind, 0, 2))];
+}
+
 }  // namespace
 
 int Form49::Valider() {
@@ -49,21 +65,21 @@
 
   const ComptageCouches comptage = compteCouches();
   session.Grille_Courante = Grid1;
+  // A fault of the layer grid shown at its cell, and its code kept.
+  const auto refuseGrille = [&](const std::optional<FauteCellule>& faute, int code) {
+    showGridFault(this, SSTab1, kOngletCouches, Grid1, faute, {});
+    return session.Code_Erreur_Saisie = code;
+  };
   if (comptage.resultat.code != kSaisieOk) {
     // The box names the empty name's row and column, and the keys go to it.
     const int ligne = comptage.resultat.lieu ? comptage.resultat.lieu->ligne : 1;
     const std::string nom = std::to_string(ligne) + " : " + GridAdapter(Grid1).TextMatrix(0, 1).trimmed().toStdString();
-    showGridFault(this, SSTab1, kOngletCouches, Grid1,
-                  FauteCellule{ligne, 1, DefautValeur::Vide,
-                               messageCellule(DefautValeur::Vide, err(kMessageGrilleCouches), nom)},
-                  {});
-    return session.Code_Erreur_Saisie = comptage.resultat.code;
-  }
-  const int n = std::min(comptage.Nb_Couches_Pieu_Saisies, kMaxCouchesPieu);
-  if (const auto faute = fauteCouches(n)) {
-    showGridFault(this, SSTab1, kOngletCouches, Grid1, faute, {});
-    return session.Code_Erreur_Saisie = kValeurInvalide;
-  }
+    return refuseGrille(FauteCellule{ligne, 1, DefautValeur::Vide,
+                                     messageCellule(DefautValeur::Vide, err(kMessageGrilleCouches), nom)},
+                        comptage.resultat.code);
+  }
+  const int n = couchesLues(comptage);
+  if (const auto faute = fauteCouches(n)) return refuseGrille(faute, kValeurInvalide);
   // The fields as typed, before anything is stored: one that is not wholly a number is
   // refused, not read as its leading digits.
   if (refuseFaultyFields(this, champsVerifies())) return session.Code_Erreur_Saisie = kValeurInvalide;
@@ -117,8 +133,7 @@
   }
   champs.push_back({Text4, {}, Label7});
   if (const std::optional<int> kind = critereAffiche()) {
-    const std::array<QRadioButton*, 3> options = {Option3, Option4, Option5};
-    champs.push_back({texteCritere(*kind), err(kMessageCritere), options[static_cast<size_t>(*kind)], false,
+    champs.push_back({texteCritere(*kind), err(kMessageCritere), optionCritere(*this, *kind), false,
                       q(nomCritere(*kind, SSTab2->currentIndex()))});
   }
   if (Check1->isChecked()) {
@@ -130,9 +145,7 @@
 }
 
 std::string Form49::nomCritere(int kind, int slot) const {
-  const std::array<QRadioButton*, 3> options = {Option3, Option4, Option5};
-  return nomValeurDuCas(captionName(options[static_cast<size_t>(std::clamp(kind, 0, 2))]).toStdString(),
-                        numeroCas(slot));
+  return nomValeurDuCas(captionName(optionCritere(*this, kind)).toStdString(), numeroCas(slot));
 }
 
 std::optional<MessageSaisie> Form49::critereRefuse() const {
@@ -167,10 +180,10 @@
     base.Ref_Sols[kModule][static_cast<size_t>(r)] = static_cast<int16_t>(ref);
     CouchePieu& c = d.Couches[static_cast<size_t>(r - 1)];
     c.Ref_Sol = ref;
-    c.Z = Trim(g.TextMatrix(r, 2).toStdString());
-    c.Pl = Trim(g.TextMatrix(r, 3).toStdString());
-    c.Qs = Trim(g.TextMatrix(r, 4).toStdString());
-    c.Kp = Trim(g.TextMatrix(r, 5).toStdString());
+    c.Z = celluleLue(g, r, 2);
+    c.Pl = celluleLue(g, r, 3);
+    c.Qs = celluleLue(g, r, 4);
+    c.Kp = celluleLue(g, r, 5);
   }
   // The row under the last layer carries its values down to a far level.
   if (n >= 1 && n < kMaxCouchesPieu) {
@@ -213,9 +226,9 @@
 std::unique_ptr<ModuleSection> Form49::litFenetre(soildb::BaseSols& base) const {
   const ComptageCouches comptage = compteCouches();
   if (comptage.resultat.code != kSaisieOk) return nullptr;
-  const int n = std::min(comptage.Nb_Couches_Pieu_Saisies, kMaxCouchesPieu);
+  const int n = couchesLues(comptage);
   if (fauteCouches(n) || holdsRefusedText(champsVerifies())) return nullptr;
-  auto lu = std::make_unique<SectionWindaxel>(*Session::instance().projet.sectionAs<SectionWindaxel>(ModuleId::Windaxel));
+  std::unique_ptr<SectionWindaxel> lu = litDonnees();
   lu->donnees().Cas_Pieu = casFenetre();
   litEcran(lu->donnees(), base, n);
   return lu;
